The 200-run Escape replay test can pass without proving its claim. A run that writes no timing log is judged by the previous run's log, and a busy process that fails to start or dies early goes unnoticed. Both cases should fail the test.

The loop passes the same log path to LastShownFrame after every run, and nothing clears that file between runs. If a run exits with status 0 but writes no timing log, the file still holds what the run before it left. Suppose run 40 shows up to picture 12 and run 41 writes nothing. With the present lines, last is 12 for run 41 as well, so wrong stays 0. The second gap is the load. StartBusyProcess returns whatever fork gives, and the end of the test only calls EndBusyProcess if busy is above 0. If fork returns -1, the second half of the runs goes ahead on a quiet machine and the test still passes.

For the log, I remove the file just before each Run. The first run already starts without the file, so the program must be able to create it, and fs::remove on a missing file only returns false. Run 41 then finds no file, e2e::ReadText gives an empty text, and LastShownFrame returns -1, as its comment says. The existing check last != 12 reports that as a failure. A separate log name for each run would also work, but it would leave 200 files in the folder and need the environment variable set each time.

For the load, checking only the result of fork would miss a process that ends halfway through. EndBusyProcess is the right place to find out, because waitpid with WNOHANG returns 0 only while the child is still running. It now returns whether it found a live process to end, and the test expects true. With busy at -1 it returns false before any system call, which matters because kill and waitpid both give -1 a wider meaning. If the child has already ended, waitpid reaps it, and I return without calling kill, since its process number may by then belong to another process.

I use EXPECT_TRUE rather than an assertion that returns early, so unsetenv still runs and LUMEN_TIMING_LOG does not leak into later tests. The failure message names runs 100 to 199, the half that should have had company. In a healthy pass, each run writes its own log and the busy process lives until it is killed, so the status and picture checks see what they are meant to see, and their conditions stay as they are.

@@ -38,9 +38,15 @@
     return busy;
 }
 
-void EndBusyProcess(pid_t busy) {
+// Ends the busy process. False when there was none to end: it never started,
+// or it was gone before now, so what ran meanwhile may have run without it.
+bool EndBusyProcess(pid_t busy) {
+    if (busy <= 0) return false;  // fork failed
+    const bool spinning = waitpid(busy, nullptr, WNOHANG) == 0;
+    if (!spinning) return false;  // already reaped: its number may be another process's
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
+    return true;
 }
 
 // The frame number of the last "show" line of a timing log, or -1.
@@ -64,6 +70,8 @@
     pid_t busy = -1;
     for (int run = 0; run < kRuns; ++run) {
         if (run == kRuns / 2) busy = StartBusyProcess();
+        // A run that writes no log must not be judged by the log of the one before.
+        e2e::fs::remove(log);
         const e2e::RunResult result = Run("1 5 key 32 32\n10 1 key 27 27\n");
         const long last = LastShownFrame(log);
         if (result.exitStatus != 0 || last != 12) {
@@ -72,7 +80,8 @@
                           << last << "; " << result.err;
         }
     }
-    if (busy > 0) EndBusyProcess(busy);
+    EXPECT_TRUE(EndBusyProcess(busy))
+        << "no process kept a core busy through runs " << kRuns / 2 << " to " << kRuns - 1;
     unsetenv("LUMEN_TIMING_LOG");
     EXPECT_EQ(wrong, 0);
 }
